When a traced or held run of the tool goes wrong, the test failure does not say how the run ended. A tool killed by a signal is reported as a run that "did not end", just like one stopped at its deadline. A run that exits early, before its hold or without the expected call, is reported without its exit status. These failures should tell exit, signal and deadline apart, and quote the run's error output and its own trace, never an earlier run's. Statuses returned to the tests, including -1, must stay the same.

The cause sits in wait_for. When waitpid reaps the process, the function returns the exit status if WIFEXITED holds and -1 otherwise. When the deadline passes, it stops the process and also returns -1. The signal number is in the status word at that moment, but it is thrown away, and the comment there even says that callers cannot tell the two cases apart.

The messages built on that number then claim more than they know. number_of_call expects a status other than -1 and otherwise reports that the run that counts calls "did not end". run_paused does the same with "the held run did not end". Both sentences are right for a timeout and wrong for a crash, and a crash is the case where a maintainer most needs the right hint, because one leads to a debugger and the other to a search for a hang.

Take a tool that dies of a segmentation fault while number_of_call counts its calls. strace ends itself with the signal that ended the program it traces, so waitpid yields a status for which WIFEXITED is false. Today wait_for turns that into -1 and the failure reads "the run that counts calls did not end: " followed by whatever was on the error stream. With the new code the ending is recorded as signal 11, and on Linux the text reads "the run that counts calls was ended by signal 11 (Segmentation fault): ", then the error stream and the last lines of the trace.

Now take a held run that really hangs, with holds of 1.5 s and two acts. Its limit is 1.5 times 2 plus 120, which is 123 s. Today the message is again only that the held run did not end. Afterwards it says that the held run "was killed, still running after a wait of 123 s". I call it a wait on purpose: this clock starts when the wait starts, after the acts, so it is not the age of the run.

wait_for_hold has a slightly different gap. It calls waitpid itself, and when the run is over it reports "the run ended without a hold" without looking at the status it has just collected. A tool that refuses its arguments and exits with 2 therefore looks the same as one that finished with 0 but made fewer calls than expected. Decoding that status with the same helper gives "the run exited with status 2 without a hold at call 1 of openat", for example.

The simplest idea would be to give wait_for different negative results, say -1 for a timeout and -2 for a signal. I reject it because the function is declared for the tests with -1 for both cases, and ToolRun.status carries the same convention. A test that compares with -1 would quietly change its meaning. The richer result has to stay inside this file, with the public number derived from it.

So I introduce an Ending that holds the kind of ending, a value that is either the exit status or the signal number, and the length of the wait that ran out. wait_for_ending contains the polling loop as it is today, including the 5 ms pause and the order of reaping before checking the deadline. That order matters, since a process that ends right at the deadline still gets its real status. wait_for becomes one line that passes the ending through status_of, which gives the exit status or -1 exactly as before.

run_limited needs the same split, because number_of_call goes through it and a ToolRun has no room for the ending. Putting the description into the err field would be tempting, but tests probably compare that field with what the tool printed, so it has to stay the tool's own text. Instead run_to_ending does the work and stores the ending through a pointer, and run_limited calls it and ignores the ending. When the program cannot be started, the result is still status -1 with the text that words[0] did not start, and the ending has a kind of its own for that case. Without that kind, a missing strace would be described as an exit or a signal that never happened.

Decoding only needs two branches. waitpid is called with WNOHANG alone, so it does not report stopped children, and a status it returns for a finished child is either an exit or a death by a signal. If WIFEXITED is false, WTERMSIG is therefore valid. I take the signal's name from strsignal, which needs the cstring header, and print the number beside it because the names depend on the platform and locale.

Knowing how a run ended is half of the answer; the other half is how far it got. The two failures for a run that did not exit quote only the error stream today, and a crashed or hung program often leaves that empty. I add the last five lines of the trace there. After a crash these normally include the line in which strace records the signal, and after a hang they show the last call that strace recorded. I do not quote the whole trace in these two places, because strings are traced in full and the interesting part is at the end. An empty trace is stated as such, so that a heading with nothing below it does not puzzle the reader.

The failure for a missing call in number_of_call already prints the whole trace, and that stays, since the maintainer has to compare every line with what the matcher wanted. What it lacks is the reason why the call may be absent. If the tool exited with 1 after complaining about its script, the complaint is on the error stream and the status is known, yet neither is shown. The message now gives the ending and the error stream ahead of the trace.

Quoting the trace raises one more question in number_of_call. It writes to the file "calls" in the streams folder, and that folder can serve more than one count. If strace then fails to start, the file still holds the trace of the earlier run, and the new message would present those lines as the end of a run that never began. Removing the file before the run prevents that. It also means that such a failed start finds no calls and returns 0, instead of a position taken from stale lines; the test has already failed at that point either way.

The acts, the holds and the retries are not touched. run_paused still returns NO_PAUSE for a status of -1, whether a signal or the deadline caused it. A longer hold would not help a tool that crashes, so treating both alike is still right there; only the wording differs. Its comment speaks of a run that "never ended", which is no longer precise enough, so I reword it.

A test can pin down the public contract with small shell commands given to start and wait_for: one that exits with 3 must give 3, one that kills itself must give -1, and a sleep longer than its limit must give -1 too. The wording can be checked by running number_of_call with a matcher that accepts nothing and catching the non-fatal failure with the helpers in gtest-spi.h. The text should contain "exited with status" and the tool's error output. The signal case needs a tool that crashes on demand, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * first matching call. act_in_pause then reruns it with strace delaying the calls at that
  * position, polls the trace file until each held call appears, and runs the caller's act during
  * each hold. When an act may have ended after its hold, the scene is rebuilt and the run retried
- * with longer holds.
+ * with longer holds. A run that does not exit, or that ends before it is held, is reported with
+ * how it ended (an exit, a signal or the deadline) and with what its trace shows.
  */
 #include "paused_run.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -93,33 +95,88 @@
     return !failed;
 }
 
-int wait_for(Started *process, double seconds) {
+enum EndKind { NEVER_STARTED, ENDED_BY_EXIT, ENDED_BY_SIGNAL, ENDED_BY_DEADLINE };
+
+// How a process ended, for the failures reported here; the tests see only status_of it.
+struct Ending {
+    EndKind kind = NEVER_STARTED;
+    int value = 0;     // the exit status, or the number of the signal
+    double waited = 0; // the limit of the wait that ran out, in seconds
+};
+
+// The ending in a status from waitpid, which reports only exits and deaths by a signal here, as
+// stopped children are not asked for.
+static Ending ending_from(int status) {
+    if (WIFEXITED(status))
+        return Ending{ENDED_BY_EXIT, WEXITSTATUS(status), 0};
+    return Ending{ENDED_BY_SIGNAL, WTERMSIG(status), 0};
+}
+
+// The exit status, or -1 for every other ending.
+static int status_of(const Ending &ending) {
+    return ending.kind == ENDED_BY_EXIT ? ending.value : -1;
+}
+
+// The ending in words that follow "the run".
+static std::string told(const Ending &ending) {
+    std::ostringstream text;
+    switch (ending.kind) {
+    case NEVER_STARTED:
+        text << "did not start";
+        break;
+    case ENDED_BY_EXIT:
+        text << "exited with status " << ending.value;
+        break;
+    case ENDED_BY_SIGNAL:
+        text << "was ended by signal " << ending.value << " (" << strsignal(ending.value)
+             << ")";
+        break;
+    case ENDED_BY_DEADLINE:
+        text << "was killed, still running after a wait of " << ending.waited << " s";
+        break;
+    }
+    return text.str();
+}
+
+static Ending wait_for_ending(Started *process, double seconds) {
     Clock::time_point start = Clock::now();
     for (;;) {
         int status = 0;
-        // Polled every 5 ms; death by a signal and a timeout both give -1, so callers cannot tell
-        // them apart.
+        // Polled every 5 ms.
         if (waitpid(process->pid, &status, WNOHANG) == process->pid) {
             process->pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ending_from(status);
         }
         // Checked after the reap, so a process that ends right at the deadline still reports its
         // status.
         if (seconds_since(start) > seconds) {
             process->stop();
-            return -1;
+            return Ending{ENDED_BY_DEADLINE, 0, seconds};
         }
         usleep(5000);
     }
+}
+
+int wait_for(Started *process, double seconds) {
+    return status_of(wait_for_ending(process, seconds));
+}
+
+// The work of run_limited, which also leaves in *ending how the run ended.
+static ToolRun run_to_ending(const std::vector<std::string> &words, const std::string &streams,
+                             double seconds, Ending *ending) {
+    Started process;
+    *ending = Ending{};
+    if (!start(&process, words, streams))
+        return ToolRun{-1, "", words[0] + " did not start"};
+    *ending = wait_for_ending(&process, seconds);
+    return ToolRun{status_of(*ending), read_file(streams + "/out"),
+                   read_file(streams + "/err")};
 }
 
 ToolRun run_limited(const std::vector<std::string> &words, const std::string &streams,
                     double seconds) {
-    Started process;
-    if (!start(&process, words, streams))
-        return ToolRun{-1, "", words[0] + " did not start"};
-    int status = wait_for(&process, seconds);
-    return ToolRun{status, read_file(streams + "/out"), read_file(streams + "/err")};
+    Ending ending;
+    return run_to_ending(words, streams, seconds, &ending);
 }
 
 std::vector<std::string> traced(const std::string &trace,
@@ -151,13 +208,33 @@
     return lines;
 }
 
+// The last lines of the trace in the file `trace`, to show how far a run got that did not exit.
+static std::string trace_end(const std::string &trace) {
+    const size_t shown = 5;
+    std::vector<std::string> lines;
+    std::istringstream text(read_file(trace));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "its trace is empty\n";
+    std::string end = "its trace ends with:\n";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); i++)
+        end += lines[i] + "\n";
+    return end;
+}
+
 int number_of_call(const std::string &call, bool (*matches)(const std::string &),
                    const std::vector<std::string> &arguments,
                    const std::string &streams) {
     std::string trace = streams + "/calls";
-    ToolRun run =
-        run_limited(traced(trace, {"-e", "trace=" + call}, arguments), streams, 120);
-    EXPECT_NE(run.status, -1) << "the run that counts calls did not end: " << run.err;
+    // The trace of an earlier count must not pass for this one's if strace does not start.
+    remove_file(trace);
+    Ending ending;
+    ToolRun run = run_to_ending(traced(trace, {"-e", "trace=" + call}, arguments), streams,
+                                120, &ending);
+    EXPECT_NE(run.status, -1) << "the run that counts calls " << told(ending) << ": "
+                              << run.err << "\n"
+                              << trace_end(trace);
     std::vector<std::string> lines = calls_in(read_file(trace), call);
     // The result is 1-based: if the third traced line is the first to match, 3 is returned; 0
     // comes with a failure when none matches.
@@ -165,7 +242,9 @@
         if (matches(lines[i]))
             return (int)i + 1;
     }
-    ADD_FAILURE() << "no such call of " << call << " in:\n" << read_file(trace);
+    ADD_FAILURE() << "no such call of " << call << " in a run that " << told(ending) << ":\n"
+                  << run.err << "\n"
+                  << read_file(trace);
     return 0;
 }
 
@@ -188,8 +267,8 @@
         int status = 0;
         if (waitpid(tool->pid, &status, WNOHANG) == tool->pid) {
             tool->pid = -1;
-            ADD_FAILURE() << "the run ended without a hold at call " << nth << " of "
-                          << calls << ":\n"
+            ADD_FAILURE() << "the run " << told(ending_from(status))
+                          << " without a hold at call " << nth << " of " << calls << ":\n"
                           << read_file(streams + "/err") << read_file(trace);
             return false;
         }
@@ -205,7 +284,8 @@
 
 // One try of act_in_pause, with holds of `seconds`: ACTED_IN_PAUSE when each
 // act ended before its hold did, ACTED_LATE when one may not have, NO_PAUSE
-// (with a failure) when the run never held or never ended.
+// (with a failure) when the run never held, or when a signal or the deadline
+// ended it.
 static PausedRun run_paused(const Pause &pause, double seconds,
                             const std::vector<std::string> &arguments,
                             const std::string &streams,
@@ -241,11 +321,13 @@
         in_time = in_time && seconds_since(last_miss) < seconds - 0.05;
     }
     // The deadline allows every hold plus 120 s for the rest of the run.
-    run->status = wait_for(&tool, seconds * (double)acts.size() + 120);
+    Ending ending = wait_for_ending(&tool, seconds * (double)acts.size() + 120);
+    run->status = status_of(ending);
     run->out = read_file(streams + "/out");
     run->err = read_file(streams + "/err");
     if (run->status == -1) {
-        ADD_FAILURE() << "the held run did not end: " << run->err;
+        ADD_FAILURE() << "the held run " << told(ending) << ": " << run->err << "\n"
+                      << trace_end(trace);
         return NO_PAUSE;
     }
     return in_time ? ACTED_IN_PAUSE : ACTED_LATE;
